A filter can be tested against a packet whose decoded tree the caller already holds, yet the evaluation tests almost always leave the filter to decode. Extend them so that the case table, the thread test and the long chain expect the same rows when each packet brings its tree, with no second decoding. Also cover a given tree that differs from the packet's bytes, one scratch used in turn for packets with and without a tree, the laziness cases with a tree given, and an unparsed row that brings an empty tree. Existing checks stay.

FilterPacket has two ways of supplying tree nodes. When its tree member is null, the filter decodes the bytes itself, and only if the expression names nodes. When the member points to a FieldTree, the filter is meant to read that tree. The first way suits a caller that holds only bytes, and the second suits a caller that has already decoded the packet and should not pay for it twice.

Passing is the helper that turns a filter into a string of row letters. At present it hands rows[i].packet() straight to matches and never sets the tree member itself. Every expression in CaseTable goes through it, and so do the shared filter in the thread test and the long chain. As packet() probably leaves the member null, all of those answers come from the filter's own decoding. The test just before the laziness test does check that the scratch stays empty, but that is a single situation compared with a whole table.

The gap matters because the two ways can drift apart without any test noticing. Suppose the engine treated repeated nodes or names in mixed case differently when it walks a tree it did not build. The case table would still pass, since it never gives the engine such a tree. The contract in the header promises the same meaning for both, so the table that already states the expected rows is the natural place to hold both to it.

I therefore want Passing to take the way as a parameter rather than to write a second table. A small enum, TreeFrom, says who decodes, and kBothWays lists its two values so that a test can loop over them. A second table for given trees would repeat expressions and expected letters, and the copies would diverge in time. A bool parameter would be shorter, but Passing(*filter, true) tells a reader nothing, and the enum costs only a few lines.

For TreeFrom::Caller the helper decodes each row with DissectBex, using the packet's own bytes and extType, because the header says a supplied tree is decoded with that extension type. For a row that does not parse, DissectBex adds nothing, so that row carries an empty tree. Its answers should not change, since an unparsed row has no nodes in either case.

Equal letters alone would not prove that the given tree is read. An engine that ignored the pointer and decoded the bytes again would produce exactly the same rows. Passing must therefore also look at scratch.tree() after each row and not just once at the end, because the scratch describes only the last call and the last golden row does not parse. When a packet brought a tree and the scratch still holds one, the helper puts a plus sign in the result.

The long chain gives a concrete example, since it ends in Account == alice and expects "H". Under the present lines the filter is left to decode the first row and the result is "H". Under the new lines the first way gives "H" again, and the second way gives "H" from the supplied tree with an empty scratch. If the engine decoded the first row needlessly in the second way, the result would start with "H+" and the comparison would fail. Today the same fault would leave the result at "H".

The plus sign is better than an EXPECT inside Passing because the thread test calls the helper from worker threads. At present those threads only write their strings, and the comparisons happen after the joins. Keeping the fault in the returned string preserves that arrangement, and it also shows in the failure output which row was decoded. Describe adds the way to the message, so that a failing table entry says whether the filter or the caller did the decoding.

The table can only show that both ways agree when the tree matches the bytes. A separate test needs a tree that disagrees with them, so that the source of every answer is visible. I build one by hand with two Colour nodes and a Parcel count of 7, and attach it to the first golden packet. Colour == red and Colour == blue both pass, because any occurrence of a repeated field is enough. Account and QARNO_BEX_COM_CLI_HELLO fail as nodes, because the supplied tree has neither.

The same test must show that the tree replaces nothing but nodes. Built-ins such as type, bex and number come from the packet, and col2 comes from the host's texts, so type == 1, number == 1 and col2 == alice still pass with the hand-built tree. The expression type == 1 and Colour == red joins both sources in one evaluation. I leave out the presence of the Parcel node itself, because Colour and Parcel count are enough to tell the two sources apart.

Scratch reuse is the other place where stale nodes could leak. A FilterScratch lives from packet to packet, so a call that decodes may be followed by one that brings its own tree. The test alternates the first golden packet, which holds alice, with the same packet carrying a tree whose Account is mallory. Account == alice must be true and then false on every round. I check the answers here and not the state of the scratch, since the answers are what a caller depends on.

The laziness test discards the result of matches at present. Keeping that result costs nothing and gives a reference for a second call with a supplied tree. The second call must return the same answer and must leave a fresh scratch empty, even for [Bex Type], which does decode when no tree is given. The row that is marked as not parsing gets a similar second call with an empty tree, and its expected answers are the ones already in its table. I do not give that row a filled tree, because the header does not say plainly which of the two should win.

Threads need some care. FieldTree keeps its child index in mutable members and rebuilds it on the first child() call after an append, even through a const reference. Sharing one supplied tree between threads could therefore be a data race in the test itself. As Passing builds its trees locally, each thread has its own, and two of the four threads can take each way while all of them share the one compiled filter.

The cost is a second evaluation of each table entry plus one DissectBex per row. One golden message is 100000 bytes long, so this is not free, but expressions that name nodes already cause decoding of that order today. Caching the trees between calls would save some time, but it would bring back the sharing problem for threads. What the tests should pin down is equal answers both ways, no needless decoding, and nodes taken from the supplied tree alone.

@@ -127,12 +127,33 @@
 };
 // clang-format on
 
-std::string Passing(const FieldFilter& filter) {
+// Who decodes the packets that a filter is tested against.
+enum class TreeFrom {
+  Filter,  // the packets bring no tree: the filter decodes them when it needs nodes
+  Caller,  // every packet brings its decoded tree
+};
+constexpr TreeFrom kBothWays[] = {TreeFrom::Filter, TreeFrom::Caller};
+
+// The way a check ran, for its failure message.
+constexpr std::string_view Describe(TreeFrom from) {
+  return from == TreeFrom::Caller ? " (trees given)" : " (trees decoded by the filter)";
+}
+
+// The letters of the golden rows that pass. A '+' follows a row that the filter decoded
+// although the packet brought its tree, so that such a result equals no expected one.
+std::string Passing(const FieldFilter& filter, TreeFrom from) {
   FilterScratch scratch;
   std::string letters;
   const auto& rows = GoldenRows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (filter.matches(rows[i].packet(), scratch)) letters += kGoldenLetters[i];
+    FilterPacket packet = rows[i].packet();
+    FieldTree given;
+    if (from == TreeFrom::Caller) {
+      DissectBex(given, packet.bytes, packet.extType);
+      packet.tree = &given;
+    }
+    if (filter.matches(packet, scratch)) letters += kGoldenLetters[i];
+    if (packet.tree && !scratch.tree().empty()) letters += '+';
   }
   return letters;
 }
@@ -141,7 +162,9 @@
   for (const EvalCase& c : kCases) {
     const FilterCompileResult compiled = CompileFilter(c.expression);
     ASSERT_TRUE(compiled.filter) << c.expression << ": " << compiled.error.message;
-    EXPECT_EQ(Passing(*compiled.filter), c.passing) << c.expression;
+    for (const TreeFrom from : kBothWays) {
+      EXPECT_EQ(Passing(*compiled.filter, from), c.passing) << c.expression << Describe(from);
+    }
   }
 }
 
@@ -160,8 +183,64 @@
   EXPECT_TRUE(scratch.tree().empty());
 }
 
+// The given tree alone says which nodes there are, even when it differs from the bytes; the
+// header built-ins, the row numbers and the host texts are still the packet's.
+TEST(FilterEval, GivenTreeReplacesOnlyTheNodes) {
+  FieldTree tree;
+  const NodeId root = tree.append(kNoNode, {"Parcel", "", 1, 60});
+  tree.append(root, {"Colour", "red", 18, 30});
+  tree.append(root, {"Colour", "blue", 31, 43});
+  tree.append(root, {"Parcel count", "7", 44, 60});
+  FilterPacket packet = GoldenRows()[0].packet();
+  packet.tree = &tree;
+  constexpr EvalCase kGiven[] = {
+      // Nodes of the given tree.
+      {"Colour == red",                  "H"},
+      {"Colour == blue",                 "H"},
+      {"Colour == green",                "" },
+      {"COLOUR contains LU",             "H"},
+      {"[Parcel count] > 5",             "H"},
+      {"[Parcel count] == 0x7",          "H"},
+      // Nodes that only the packet's bytes would give.
+      {"Account",                        "" },
+      {"QARNO_BEX_COM_CLI_HELLO",        "" },
+      // What does not come from a tree.
+      {"type == 1",                      "H"},
+      {"bex == QARNO_BEX_COM_CLI_HELLO", "H"},
+      {"number == 1",                    "H"},
+      {"col2 == alice",                  "H"},
+      // Both in one expression.
+      {"type == 1 and Colour == red",    "H"},
+      {"type == 1 and Account == alice", "" },
+  };
+  for (const EvalCase& c : kGiven) {
+    const auto filter = CompileFilter(c.expression).filter;
+    ASSERT_TRUE(filter) << c.expression;
+    FilterScratch scratch;
+    EXPECT_EQ(filter->matches(packet, scratch), !c.passing.empty()) << c.expression;
+    EXPECT_TRUE(scratch.tree().empty()) << c.expression;
+  }
+}
+
+// One scratch serves packets with and without a tree in turn: the nodes decoded for one
+// packet are not read for the next, nor those of a given tree for a packet without one.
+TEST(FilterEval, ScratchServesBothWaysInTurn) {
+  const auto filter = CompileFilter("Account == alice").filter;
+  ASSERT_TRUE(filter);
+  FieldTree tree;
+  tree.append(kNoNode, {"Account", "mallory", 18, 40});
+  const FilterPacket plain = GoldenRows()[0].packet();
+  FilterPacket given = plain;
+  given.tree = &tree;
+  FilterScratch scratch;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(filter->matches(plain, scratch)) << "round " << round;
+    EXPECT_FALSE(filter->matches(given, scratch)) << "round " << round;
+  }
+}
+
 // Built-ins and host texts alone never decode; a tree test after a failing cheap test (in
-// either order) is not reached.
+// either order) is not reached. With a given tree none of them decodes.
 TEST(FilterEval, DecodesOnlyWhenTreeNodesAreNeeded) {
   struct Laziness {
     std::string_view expression;
@@ -180,8 +259,16 @@
     ASSERT_TRUE(filter) << c.expression;
     EXPECT_EQ(filter->needsTree(), c.needsTree) << c.expression;
     FilterScratch scratch;
-    (void)filter->matches(GoldenRows()[0].packet(), scratch);
+    FilterPacket packet = GoldenRows()[0].packet();
+    const bool passes = filter->matches(packet, scratch);
     EXPECT_EQ(!scratch.tree().empty(), c.decodesHello) << c.expression;
+
+    FieldTree given;
+    DissectBex(given, packet.bytes, packet.extType);
+    packet.tree = &given;
+    FilterScratch untouched;
+    EXPECT_EQ(filter->matches(packet, untouched), passes) << c.expression;
+    EXPECT_TRUE(untouched.tree().empty()) << c.expression;
   }
 }
 
@@ -204,6 +291,13 @@
     FilterScratch scratch;
     EXPECT_EQ(filter->matches(packet, scratch), !c.passing.empty()) << c.expression;
     EXPECT_TRUE(scratch.tree().empty()) << c.expression;
+
+    // An empty tree, all that a caller can have decoded for such a row, changes nothing.
+    FieldTree none;
+    FilterPacket given = packet;
+    given.tree = &none;
+    EXPECT_EQ(filter->matches(given, scratch), !c.passing.empty()) << c.expression;
+    EXPECT_TRUE(scratch.tree().empty()) << c.expression;
   }
 }
 
@@ -214,12 +308,15 @@
       CompileFilter("AccountName matches \"^(alice|bob)$\" or Account contains LIC or type == 4")
           .filter;
   ASSERT_TRUE(filter);
-  const std::string expected = Passing(*filter);
+  const std::string expected = Passing(*filter, TreeFrom::Filter);
   std::vector<std::string> results(4);
   std::vector<std::thread> threads;
-  for (std::string& result : results) {
-    threads.emplace_back([&filter, &result] {
-      for (int round = 0; round < 20; ++round) result = Passing(*filter);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // Every other thread gives trees, each its own: a FieldTree may rebuild its child index
+    // on a const call, so one tree is not for several threads.
+    const TreeFrom from = kBothWays[i % 2];
+    threads.emplace_back([&filter, &result = results[i], from] {
+      for (int round = 0; round < 20; ++round) result = Passing(*filter, from);
     });
   }
   for (std::thread& t : threads) t.join();
@@ -233,7 +330,9 @@
   expression += " or Account == alice";
   const FilterCompileResult compiled = CompileFilter(expression);
   ASSERT_TRUE(compiled.filter) << compiled.error.message;
-  EXPECT_EQ(Passing(*compiled.filter), "H");
+  for (const TreeFrom from : kBothWays) {
+    EXPECT_EQ(Passing(*compiled.filter, from), "H") << Describe(from);
+  }
 }
 
 }  // namespace
